The large-source dialog tests leave gaps around the 2 GiB limit. They cover one size just above it, so nothing checks that a source just below it fills the gauge unscaled, nor that a scale chosen for one run is dropped in the next run of the same dialog. No word lies across the 2 GiB offset, where a 32-bit position would go wrong. The gzip test repeats the same four words throughout, so it would pass even if reading stopped early. Please cover these cases and keep the existing checks at least as strict.

The helper that makes the large file knows one size, `kLargeSize`, which is 2 GiB plus 4099 bytes. It writes "Elephant zebra " at the start and " lion tiger" at the end, and leaves everything between them as a hole. That is enough to show that the scan reaches the end of a file whose size does not fit an `int`. It says nothing about the sizes on the other side of the limit, or about what happens at the limit itself.

The first gap is the source that still fits. The present check on the large source is that the gauge's range exceeds `INT_MAX / 2`, which is 1073741823. For 2147487747 bytes, one halving gives 1073743873, so the check passes. A dialog that halved every source would pass this check just as well, because no test uses a size for which halving is wrong.

A source of 2 GiB minus 4099 bytes, which is 2147479549, tells the two apart. Unscaled, its range is above two thousand million. Halved without need, it becomes 1073739774, which is below `INT_MAX / 2` and also below the range of the large source. I choose a size a few thousand bytes under the limit instead of exactly `INT_MAX`, because the test is about scaling and not about which side of a comparison the very last value falls on.

The second gap is state between runs. The dialog logic keeps the shift and the range as members, and one dialog can run many times, so a scale left over from a large source is a plausible mistake. I therefore run the large source first and the fitting one second, in the same modal loop, and remember the gauge's range between the two. Clicking Go already returns only when the run is over, since the present tests close the dialog straight afterwards and then read the finished output. A second click after the first is thus a second complete run.

Comparing against the remembered range is stronger than comparing against a constant. If the second run failed to set a new range, the gauge would still hold the old one, and a check against `INT_MAX / 2` would accept it. Requiring the new range to be greater than the remembered range rejects both a stale range and a stale shift. The same comparison on the gauge's value shows that positions are not halved either, and that the bar is not simply where the first run left it. I also check that the remembered range is itself above `INT_MAX / 2`, so that the comparison has a sound base.

For the fitting source I do not demand an exact range or an exact final position. The value depends on how often the scan reports, and the large-source test already holds the bar to the last of its 128 steps. The new test only has to separate scaled from unscaled, and those differ by a factor of two, so a looser bound is both sufficient and less brittle.

The third gap is the 2 GiB offset itself. A position held in a signed 32-bit variable goes wrong at 2147483648, and today there is only hole there. I put " giraffe " at four bytes before that offset, so the space and the letters "gir" lie before it and "affe" after it. With the present source the list is Elephant, zebra, lion, tiger. With the new one it is Elephant, zebra, giraffe, lion, tiger, because the existing expectation already shows that words come out in the order in which they are met. A word cut at the offset would leave "affe" or nothing in that place, since the default minimum length is four. This goes into the existing large-source test rather than a separate one, which saves a further scan of 2 GiB, and the comparison with the whole output stays exact.

The helper has to take the size as a parameter for this, together with an optional text and its offset. The free-space test must then use that size as well. Three nearly identical `pwrite` comparisons would be hard to read, so a small lambda does the write and the comparison of its length. An empty middle text writes zero bytes, which `pwrite` answers with 0, so the fitting source needs no special case. The file stays sparse, and the tests still skip when the file system has no room.

The gzip test has a similar weakness in its data. Its text is 400000 copies of a 26-byte phrase, about 10.4 million bytes, and every distinct word occurs in the first copy. If decompression stopped after one block, the output would still be the same four words. I append "giraffe" once after the loop. It can be listed only when the stream is read to its last byte, well past the 8 MiB named in the comment there, and the expected list gains it as a fifth line. The check that the bar stays at 0 is untouched.

The cost is two more scans of about 2 GiB, because the new test runs two sources. Both are almost entirely hole, so they take hardly any disk space, and I think the time is acceptable for the one test that exercises a change of scale. The comment at the top should also mention the source below the limit, because it describes what these tests are about.

@@ -1,5 +1,6 @@
 // A source of 2 GiB or more: its size does not fit the gauge's int range, so
-// the dialog scales the progress down to fit. A gzip source, whose size is not
+// the dialog scales the progress down to fit. A source just under 2 GiB fits
+// as it is, also in a run after a scaled one. A gzip source, whose size is not
 // known before its end, leaves the bar at its start.
 
 #include <fcntl.h>
@@ -23,26 +24,33 @@
 using vocabulor::testing::read_file;
 using vocabulor::testing::TempDir;
 
-// 2 GiB and a little: words at both ends, a hole between them.
-constexpr uint64_t kLargeSize = (uint64_t{1} << 31) + 4099;
+// The first size, and the first offset, past the range of an int.
+constexpr uint64_t kTwoGiB = uint64_t{1} << 31;
+// A little more, which the gauge takes only scaled down by half.
+constexpr uint64_t kLargeSize = kTwoGiB + 4099;
+// A little less, which the gauge takes as it is.
+constexpr uint64_t kFittingSize = kTwoGiB - 4099;
 
-// Makes the sparse file; false when the file system cannot hold it.
-bool make_large_source(const std::string& path) {
+// Makes a sparse file of `size` bytes: words at both ends and a hole between
+// them, with `middle` written into it at `middle_offset`. False when the file
+// system cannot hold it.
+bool make_large_source(const std::string& path, uint64_t size, const std::string& middle = "",
+                       uint64_t middle_offset = 0) {
   struct statvfs space = {};
   const std::string directory = path.substr(0, path.rfind('/'));
   if (statvfs(directory.c_str(), &space) != 0 ||
-      static_cast<uint64_t>(space.f_bavail) * space.f_frsize < kLargeSize + (64u << 20)) {
+      static_cast<uint64_t>(space.f_bavail) * space.f_frsize < size + (64u << 20)) {
     return false;
   }
   const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (file < 0) return false;
-  const std::string head = "Elephant zebra ";
+  const auto put = [file](const std::string& text, uint64_t offset) {
+    return pwrite(file, text.data(), text.size(), static_cast<off_t>(offset)) ==
+           static_cast<ssize_t>(text.size());
+  };
   const std::string tail = " lion tiger";
-  const bool made =
-      ftruncate(file, static_cast<off_t>(kLargeSize)) == 0 &&
-      pwrite(file, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-      pwrite(file, tail.data(), tail.size(), static_cast<off_t>(kLargeSize - tail.size())) ==
-          static_cast<ssize_t>(tail.size());
+  const bool made = ftruncate(file, static_cast<off_t>(size)) == 0 && put("Elephant zebra ", 0) &&
+                    put(middle, middle_offset) && put(tail, size - tail.size());
   close(file);
   return made;
 }
@@ -50,7 +58,10 @@
 TEST_F(DialogTest, ProgressOfASourceOf2GiBIsScaledToFitTheGauge) {
   TempDir dir;
   const std::string source = dir.file("large.txt");
-  if (!make_large_source(source)) GTEST_SKIP() << "no room for a sparse file of 2 GiB";
+  // The middle word has three letters before the 2 GiB offset and four after.
+  if (!make_large_source(source, kLargeSize, " giraffe ", kTwoGiB - 4)) {
+    GTEST_SKIP() << "no room for a sparse file of 2 GiB";
+  }
   int result = run_modal([&] {
     type(kIdSourcePath, source);
     type(kIdOutputPath, dir.file("out.txt"));
@@ -59,7 +70,7 @@
   });
   EXPECT_EQ(result, wxID_CANCEL);
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(read_file(dir.file("out.txt")), "Elephant\r\nzebra\r\nlion\r\ntiger\r\n");
+  EXPECT_EQ(read_file(dir.file("out.txt")), "Elephant\r\nzebra\r\ngiraffe\r\nlion\r\ntiger\r\n");
   auto* gauge = control<wxGauge>(kIdProgress);
   // Scaled by the least that fits: the bar keeps nearly all its resolution.
   const int range = gauge->GetRange();
@@ -69,12 +80,42 @@
   EXPECT_GE(gauge->GetValue(), range - range / 128 - 1);
 }
 
+TEST_F(DialogTest, ASourceJustUnder2GiBIsNotScaledEvenAfterOneThatIs) {
+  TempDir dir;
+  const std::string large = dir.file("large.txt");
+  const std::string fitting = dir.file("fitting.txt");
+  if (!make_large_source(large, kLargeSize) || !make_large_source(fitting, kFittingSize)) {
+    GTEST_SKIP() << "no room for two sparse files of 2 GiB";
+  }
+  auto* gauge = control<wxGauge>(kIdProgress);
+  int scaled_range = 0;
+  int result = run_modal([&] {
+    type(kIdSourcePath, large);
+    type(kIdOutputPath, dir.file("large-out.txt"));
+    click(kIdGo);
+    scaled_range = gauge->GetRange();
+    type(kIdSourcePath, fitting);
+    type(kIdOutputPath, dir.file("fitting-out.txt"));
+    click(kIdGo);
+    dialog.Close();
+  });
+  EXPECT_EQ(result, wxID_CANCEL);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(read_file(dir.file("fitting-out.txt")), "Elephant\r\nzebra\r\nlion\r\ntiger\r\n");
+  // Halved, or left from the first run, neither would exceed the first range.
+  EXPECT_GT(scaled_range, INT_MAX / 2);
+  EXPECT_GT(gauge->GetRange(), scaled_range);
+  EXPECT_GT(gauge->GetValue(), scaled_range);
+}
+
 TEST_F(DialogTest, AGzipSourceIsDecompressedAndItsBarWaitsAtTheStart) {
   TempDir dir;
   const std::string source = dir.file("words.txt.gz");
   std::string text;
   // Past 8 MiB, where a stream reports its progress.
   for (int i = 0; i < 400000; ++i) text += "Elephant zebra lion tiger ";
+  // Listed only when the stream is read to its end.
+  text += "giraffe";
   vocabulor::testing::write_file(source, vocabulor::testing::gzip_member(text));
   int result = run_modal([&] {
     type(kIdSourcePath, source);
@@ -84,7 +125,7 @@
   });
   EXPECT_EQ(result, wxID_CANCEL);
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(read_file(dir.file("out.txt")), "Elephant\r\nzebra\r\nlion\r\ntiger\r\n");
+  EXPECT_EQ(read_file(dir.file("out.txt")), "Elephant\r\nzebra\r\nlion\r\ntiger\r\ngiraffe\r\n");
   EXPECT_EQ(control<wxGauge>(kIdProgress)->GetValue(), 0);
 }
 
